The right half of the objects sheet draws five confirm bars and six thinking strips, but each group has only one caption, so a person has to count rows to know which variant is meant. The test also accepts a row that shows the wrong state, such as a refusal bar offering Edit. Label each bar and strip on the sheet, and have the test confirm the buttons, step or parked answer that its label claims. Also check that the tag, missing picture, links and footnotes are what the sheet presents. Everything must still fit.

The sheet exists for a person to look at, and its right half is hard to read where it matters most. The confirm bars come under one caption, "Confirm bar: answer, refusal, in a list, read-only, narrow", followed by five images. The thinking strips come under "Thinking: steps 0-3, with a parked answer, in a list", followed by six. To tell which strip is step 2, the viewer has to count down from the caption, and the strips differ only slightly from one another.

The second weakness is that the test itself knows nothing about these rows. It sets the flags on a bar, grabs it and paints the result, and it expects nothing of the bar. The same holds for the strips: `advance_step` runs after each drawing, but the value of `step()` is never read. If a variant were drawn in the wrong state, the test would pass and the caption would describe something that is not there.

Take the bar made with `list` set to true as an example. `ai_confirm_buttons` promises that a bar in a list offers Discard and Keep. Suppose that function ignored the flag and answered with all three buttons. Today the bar goes onto the sheet at 600 pixels wide and the test stays green. With an expected value of `{false, true, true}` beside the variant, the comparison fails, and the failure message carries the row's label.

For the bars I therefore store the expected buttons in the same table as the input. `Bar` gains a label and a `TkqAIConfirmButtons` value, so one line gives the text, flags, width and expectation of a variant. The alternative is a separate block of expectations after the loop, but then two lists have to stay in the same order, and that is the kind of counting I want to remove from the sheet.

I ask `ai_confirm_buttons` with what the bar itself reports, namely `cur_msg()`, `in_unorderlist()` and `read_only()`, and not with the values from the table. That way the check also covers the path from the markup and the setters into the control. I compare `cur_msg()` with the answer separately, because a bar that lost its text could still end up with a plausible set of buttons. Inspecting the button widgets directly is tempting, but `TkqButton` is only forward-declared in the header that declares the bar, so I stay with the function that states the rule.

The expected values follow from the documented rule. A normal answer gets Edit, Discard and Keep, the refusal gets Discard only, the list bar gets Discard and Keep, and the read-only bar gets none. The narrow bar expects the same three as the normal one, since width is not an argument of the function. How those three fit into 230 pixels remains a question for the eye, and that is the reason the row is drawn.

For the strips, the loop counter and the control's own step have to agree. I check that `thinking.step()` equals `step` before each drawing, so the labels "Step 0" to "Step 3" cannot drift from the animation. The animation timer should not interfere, because nothing in this stretch runs an event loop. The strip without an assistant message must also report `got_result()` as false and an empty `cur_msg()`, while the answered strip must report true and hand back the answer text unchanged.

The strip in a list needs one more thing. At present it is only sized for `PARA_BULLET_0`, and whether that also marks the control as being in a list is probably so, but nothing here states it. I set the flag explicitly with `set_in_unorderlist(true)`, as the bars already do, and then check it. The label is then true whatever the sizing does. The strip keeps the size that `size_control` gave it, so its row still moves on by `listed.height()`.

Labelling means the same three actions for every bar and strip: write a caption, paint the image, move down. I put them into one member of `Sheet` next to `caption`, instead of repeating them at four call sites. It also expects the image not to be null. `QPainter` silently draws nothing for a null image, so without that expectation a control that failed to render would leave only an empty space under its label.

The extra captions cost height, and the sheet is a fixed 1340 pixels high today. A bar row currently moves `y` on by 55 + 8 = 63 pixels. With a 22 pixel caption and a gap of 6 it takes 83, which is 20 more for each of five bars. A 75 pixel strip goes from 81 to 103, and all six strips grow by 22. Together that is 100 + 132 = 232 pixels, so a sheet of 1572 leaves exactly the slack that 1340 leaves now.

The check against running off the bottom has to move with this, otherwise it would guard a line inside the sheet. I compare `sheet.y` with `sheet.image.height()`, and I draw the dividing line to that same height. The number then stands in one place, and the check keeps its meaning and its strictness. I considered placing the labels beside the bars instead, but bars of 740 pixels starting at x 820 end at 1560, and the remaining 40 pixels are too few for a label.

The named controls above the bars deserve similar treatment where their state can be asked for simply. "tag label" and "invalid label" stand for `images[4]` and `images[5]`, so I expect the first to answer `shown_as_tag()` and the second `missing()`. The picture in the first row must be in neither label form. If one of these slipped, the sheet would show an ordinary picture next to a name that says otherwise.

Links and footnotes are fetched by position, with `links.at(0)` and `notes.at(0)`. I pin the count of each at two and check that the links carry the texts "project notes" and "quoted", in that order. For the footnotes I expect the second number to be one more than the first. This states the running numbering without tying the test to the number at which it starts.

I do not add an expectation that neighbouring steps of the strip render differently, or that every control's selected look differs from its plain one. Both are likely, but the interfaces do not promise them, and the sheet already lets a person judge them. The new expectations run in both themes because they sit inside the theme loop, and the two comments that describe what the test covers need to say what it now checks.

@@ -2,7 +2,9 @@
 // build/editor/objects_light.png and objects_dark.png for a person to look
 // at: a sheet holding pictures in each state, links, footnotes and a table
 // with both headers, then each control plain and selected, the confirm bar's
-// variants and the thinking strip at every step.
+// variants and the thinking strip at every step. Each bar and strip stands
+// under a label of its own, and the test checks that the control is in the
+// state the label names.
 
 #include "editor_fixture.h"
 #include "objects_host.h"
@@ -63,13 +65,24 @@
         painter.drawText(QRect(x, y, 780, 18), Qt::AlignLeft | Qt::AlignVCenter, s);
         y += 22;
     }
+    // One labelled row: the caption, the look under it and a gap of 6, so a row takes 28 pixels
+    // more than the control's height. The painter draws nothing for a null image and reports no
+    // error, which would leave a label with an empty space below it; hence the check.
+    void row(const QString &label, const QImage &look, int height, int x)
+    {
+        EXPECT_FALSE(look.isNull()) << label.toStdString();
+        caption(label, x);
+        painter.drawImage(x, y, look);
+        y += height + 6;
+    }
 };
 
 } // namespace
 
 // Statuses and pictures are put straight into the controls of one sample document, so no
-// ObjectsHost is needed. The assertions cover the control count, the unchanged text, the fit on
-// the sheet and a few pixels; the rest is left to the eye.
+// ObjectsHost is needed. The assertions cover the control counts, the unchanged text, the label
+// forms, links and footnotes, the state of each confirm bar and thinking strip, the fit on the
+// sheet and a few pixels; the rest is left to the eye.
 TEST_F(EditorTest, DrawsEveryObjectKindInLightAndDark)
 {
     TkqTable t;
@@ -131,10 +144,10 @@
         const QColor ground = tcolor_to_qcolor(colors().editor_background());
         // The left 800 pixels hold the editor page, the right half the single controls, which
         // start at x 820.
-        Sheet sheet(1600, 1340, ground, tcolor_to_qcolor(colors().editor_text()));
+        Sheet sheet(1600, 1572, ground, tcolor_to_qcolor(colors().editor_text()));
         sheet.painter.drawImage(0, 0, page);
         sheet.painter.setPen(tcolor_to_qcolor(colors().editor_line()));
-        sheet.painter.drawLine(800, 0, 800, 1340);
+        sheet.painter.drawLine(800, 0, 800, sheet.image.height());
 
         // Each control plain and selected.
         sheet.y = 10;
@@ -148,6 +161,17 @@
                                                                       {"invalid label", images[5]}};
         const auto links = controls_of<TkqLinkItem>(editor->document());
         const auto notes = controls_of<TkqFootnoteItem>(editor->document());
+        // The names on the sheet have to fit the controls: one picture shown as such, one as a tag
+        // and one as missing.
+        EXPECT_FALSE(images[0]->label_form());
+        EXPECT_TRUE(images[4]->shown_as_tag());
+        EXPECT_TRUE(images[5]->missing());
+        // Both links and both footnotes of the sample became controls, in the order of the text.
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links.at(0)->text(), QStringLiteral("project notes"));
+        EXPECT_EQ(links.at(1)->text(), QStringLiteral("quoted"));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes.at(1)->number(), notes.at(0)->number() + 1);
         shown.push_back({"link", links.at(0)});
         shown.push_back({"footnote", notes.at(0)});
         for (auto &[name, control] : shown) {
@@ -162,19 +186,25 @@
 
         // The confirm bar's variants.
         sheet.y += 6;
-        sheet.caption("Confirm bar: answer, refusal, in a list, read-only, narrow", x0);
+        sheet.caption("Confirm bar", x0);
         struct Bar {
+            QString label;
             QString answer;
             bool list;
             bool read_only;
             int width;
+            // Edit, Discard, Keep: the buttons the label promises.
+            TkqAIConfirmButtons buttons;
         };
         const QString refusal = "**" + lang_res().get("ai_censor") + "**";
-        for (const Bar &b : std::vector<Bar>{{"short answer", false, false, 740},
-                                             {refusal, false, false, 740},
-                                             {"in a list", true, false, 600},
-                                             {"read only", false, true, 740},
-                                             {"narrow", false, false, 230}}) {
+        const std::vector<Bar> bars = {
+            {"Answer: Edit, Discard and Keep", "short answer", false, false, 740, {true, true, true}},
+            {"Refusal: Discard only", refusal, false, false, 740, {false, true, false}},
+            {"In a list: Discard and Keep", "in a list", true, false, 600, {false, true, true}},
+            {"Read-only: no buttons", "read only", false, true, 740, {false, false, false}},
+            {"Narrow: Edit, Discard and Keep", "narrow", false, false, 230, {true, true, true}},
+        };
+        for (const Bar &b : bars) {
             // A new bar for each variant, so the list and read-only flags of one cannot carry over
             // to the next.
             TkqAIConfirmItem bar(
@@ -182,42 +212,52 @@
             bar.set_in_unorderlist(b.list);
             bar.set_read_only(b.read_only);
             bar.resize(b.width, 55);
-            sheet.painter.drawImage(x0, sheet.y, bar.grab().toImage());
-            sheet.y += 55 + 8;
+            // Asked with what the bar itself reports, so that a message or flag lost on the way
+            // into the control shows up too.
+            EXPECT_EQ(bar.cur_msg(), b.answer) << b.label.toStdString();
+            EXPECT_EQ(ai_confirm_buttons(bar.cur_msg(), bar.in_unorderlist(), bar.read_only()), b.buttons)
+                << b.label.toStdString();
+            sheet.row(b.label, bar.grab().toImage(), 55, x0);
         }
 
         // The thinking strip at each step, with an answer, and in a list.
         sheet.y += 6;
-        sheet.caption("Thinking: steps 0-3, with a parked answer, in a list", x0);
+        sheet.caption("Thinking strip", x0);
         // The null QString leaves out the assistant message altogether; an empty but non-null
         // string would still add one.
         TkqAIThinkingItem thinking(ai_test_style(OBJECT_AI_THINKING, "Summarise the notes above", QString()));
         // Comes before resize, so that the fixed 740 by 75 is the size that counts when drawing.
         editor->size_control(&thinking, PARA_PLAIN);
         thinking.resize(740, 75);
+        EXPECT_FALSE(thinking.got_result());
+        EXPECT_TRUE(thinking.cur_msg().isEmpty());
         for (int step = 0; step < 4; ++step) {
-            sheet.painter.drawImage(x0, sheet.y, thinking.render_look(false));
-            sheet.y += 75 + 6;
+            EXPECT_EQ(thinking.step(), step);
+            sheet.row(QStringLiteral("Step %1").arg(step), thinking.render_look(false), 75, x0);
             // Advanced after drawing, so the four rows show steps 0 to 3; the last advance is not
             // drawn.
             thinking.advance_step();
         }
-        TkqAIThinkingItem answered(ai_test_style(OBJECT_AI_THINKING,
-                                                 "Summarise the notes above",
-                                                 "- The notes list the seeds and tools for spring and autumn."));
+        const QString parked = "- The notes list the seeds and tools for spring and autumn.";
+        TkqAIThinkingItem answered(ai_test_style(OBJECT_AI_THINKING, "Summarise the notes above", parked));
         answered.resize(740, 75);
-        sheet.painter.drawImage(x0, sheet.y, answered.render_look(false));
-        sheet.y += 75 + 6;
+        EXPECT_TRUE(answered.got_result());
+        EXPECT_EQ(answered.cur_msg(), parked);
+        sheet.row("With a parked answer", answered.render_look(false), 75, x0);
         TkqAIThinkingItem listed(ai_test_style(OBJECT_AI_THINKING, "q", QString()));
-        // This one keeps the size size_control gives it for a bullet paragraph, which is why the
-        // row below moves on by its height() and not by 75.
+        // This one keeps the size size_control gives it for a bullet paragraph, which is why its
+        // row is given its height() and not 75.
         editor->size_control(&listed, PARA_BULLET_0);
+        // Said outright, so that the label holds whatever the sizing does with the flag.
+        listed.set_in_unorderlist(true);
         listed.advance_step();
-        sheet.painter.drawImage(x0, sheet.y, listed.render_look(false));
-        sheet.y += listed.height() + 6;
+        EXPECT_TRUE(listed.in_unorderlist());
+        EXPECT_FALSE(listed.got_result());
+        EXPECT_EQ(listed.step(), 1);
+        sheet.row("In a list, step 1", listed.render_look(false), listed.height(), x0);
         // Drawing beyond the image is silently clipped, so without this check added rows could
         // vanish from the bottom of the sheet unnoticed.
-        EXPECT_LT(sheet.y, 1340);
+        EXPECT_LT(sheet.y, sheet.image.height());
         // Painting is ended before the image is read and saved below.
         sheet.painter.end();
 
